The Prosel store loads only the encoder up front, so each synthesizer bucket loads during the first request that needs it. That request pays for the model load on top of its own work, which hurts hosts that want a predictable first utterance.

Let a host set the environment variable SONARIC_PROSEL_PRELOAD_FRAMES to a comma-separated list of frame counts, so that the buckets holding them are loaded together with the encoder. An unusable entry or a bucket that fails to load should produce a warning, not a failed load. With the variable unset, nothing changes.

loadIfNeeded resolves the repository folder, stores it in repoDirectory_ and loads the encoder. It loads no synthesizer. A bucket's model enters bucketModels_ when synthesizer(frames) is asked for it and the map does not have it yet. That is a sound default, because there are eight buckets and most hosts use few of them. It also means that the first request for a bucket carries the cost of loading it.

Today a host can only avoid this by running a throwaway synthesis after initialization, or by reaching into the store and calling synthesizer for the frame counts it expects. The first wastes a whole pass, and the second needs code that knows about buckets. The store already knows the folder, the variant and the mapping from frames to buckets, so it is the right place for the warm-up.

The choice has to come from somewhere that leaves the constructor and the class interface alone, since callers already build stores with the present arguments. An environment variable does that, and there is precedent: the catalogue reads SONARIC_LUXTTS_VARIANT when a repository lookup gets no variant. I therefore read SONARIC_PROSEL_PRELOAD_FRAMES at the end of loadIfNeeded. When it is unset or empty, the parsed request is empty and both new loops do nothing.

I take frame counts instead of strict bucket sizes. A host thinks about how long its utterances are, and ProselModelStore::bucket already turns a count into the model that serves it. Demanding exact sizes would make a value such as 300 an error for no benefit. Collecting the results in a std::set folds counts that share a bucket and gives ascending order, so 260 and 384 together cause one load.

Parsing is stricter than bucket itself. bucket accepts zero and negative counts and gives 256 for them, which suits a synthesis call but would hide a typing mistake in a setting. I accept only a whole decimal number from 1 to ProselConstants::maxFrames. std::from_chars lets me check that the entire entry was consumed, so "512x" is refused instead of being read as 512. The upper check also means that bucket never throws durationOverflow for a preload entry.

Blanks around an entry are trimmed, and empty entries, such as the one after a trailing comma, are skipped silently because their meaning is harmless. Anything else that is not a usable count goes into a list of rejected entries. loadIfNeeded logs a warning for each of these, quoting the text and giving the accepted range. One bad entry does not cancel the good ones beside it.

Take the value "300, 512,5000" on a fresh store whose files are all in place. At present the variable means nothing, so loadedBuckets() is empty after loadIfNeeded(), and the first synthesizer(300) loads bucket 384. With the new behaviour 300 maps to 384, 512 maps to itself, and 5000 is above 2048 and is reported. loadedBuckets() then gives 384 and 512, and synthesizer(300) finds its model in the map.

A preload failure must not fail loadIfNeeded. By the time the preload starts, the encoder is loaded and the store is usable, and a missing bundle for a bucket may never matter. ProselManager also runs loadIfNeeded inside withoutEmptyFoldersOnFailure, so an exception would be treated as a failed initialization. I catch ProselError, which is what loadModel's two factories produce, and log describing() as a warning. The map stays unchanged, so a later synthesizer call tries the load again and throws its usual error.

I considered calling synthesizer(frames) in a loop, which would reuse its lookup and its load. The trouble is unload(). It keeps repoDirectory_, so synthesizer would happily load a bucket after an unload that arrived in the middle of the preload, and models would reappear in a store that its owner had just emptied. The preload needs to test encoderModel_ under the same lock that guards the load. If the encoder is gone, the loop stops.

The lock scope is the other decision. Loading every requested bucket in the block that loads the encoder would be shorter, but encoder() and cached buckets would be blocked for the sum of all those loads. I take mutex_ afresh for each bucket, so other calls can get in between two loads. If a synthesizer request loads the same bucket in one of those gaps, the preload finds it in the map and moves on. The comment above loadModel should speak of call sites, since there are now three of them.

One consequence needs to be understood. The call that loads the encoder returns after the preload has finished, so that caller gets a warm store and waits longer for it. A different thread that calls loadIfNeeded during the preload returns once it gets the lock, because the encoder is already there, and may see only some of the buckets loaded. That is acceptable, since a bucket that is not there yet still loads on request.

After unload() both the encoder and the buckets are gone, so the next loadIfNeeded takes the slow path and applies the variable again. I read it on each such load instead of once per process, which keeps a host that changes the setting between loads from getting a stale value. An already loaded store is unaffected, because the early return comes first. Log messages are written outside the lock, as the encoder message already is.

A test should set the variable to "300, 512,5000", load a store from a complete local folder and expect loadedBuckets() to be 384 and 512. A second test should leave one requested bundle out and check that loadIfNeeded does not throw, that hasEncoder() is true and that synthesizer for that bucket still reports modelFileNotFound. A third should confirm that an unset variable leaves loadedBuckets() empty. Each test has to restore the environment afterwards, because every store in the process reads the same variable.

@@ -2,12 +2,18 @@
  * Holds the CoreML models of one Prosel size behind one mutex, so several synthesis passes can
  * share them. loadIfNeeded runs first: it resolves the repository folder, remembers it and loads
  * the encoder. synthesizer(frames) then maps a frame count to a bucket and loads that bucket's
- * model from the remembered folder, only on its first use. unload drops the models but keeps the
+ * model from the remembered folder, only on its first use. SONARIC_PROSEL_PRELOAD_FRAMES can name
+ * frame counts whose buckets loadIfNeeded loads ahead of that. unload drops the models but keeps the
  * folder. Every accessor copies the shared pointers out under the lock, so callers run the models
  * without holding it.
  */
 #include "Sonaric/TTS/Prosel/ProselModelStore.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,56 @@
 namespace sonaric {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the synthesizer buckets loadIfNeeded() loads after the
+// encoder: a comma-separated list of frame counts, for example "256,512". While it is unset or
+// empty, buckets load on request only.
+constexpr const char* preloadVariable = "SONARIC_PROSEL_PRELOAD_FRAMES";
+
+struct PreloadRequest {
+    std::set<std::int64_t> buckets;     // ascending, each once
+    std::vector<std::string> rejected;  // entries that are not a usable frame count
+};
+
+std::string_view trimmedEntry(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole decimal number from 1 to maxFrames. bucket() also takes counts below 1, but in a setting
+// they are more likely a mistake than a request for the smallest bucket.
+std::optional<std::int64_t> preloadFrameCount(std::string_view text) {
+    std::int64_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (frames < 1 || frames > ProselConstants::maxFrames) return std::nullopt;
+    return frames;
+}
+
+// Reads the variable anew on each call. Empty entries, such as after a trailing comma, are skipped.
+PreloadRequest preloadRequest() {
+    PreloadRequest request;
+    const char* const value = std::getenv(preloadVariable);
+    if (!value) return request;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimmedEntry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (const auto frames = preloadFrameCount(entry))
+            request.buckets.insert(ProselModelStore::bucket(*frames));
+        else
+            request.rejected.emplace_back(entry);
+    }
+    return request;
+}
+
+}  // namespace
 
 ProselModelStore::ProselModelStore(ProselVariant variant, std::optional<fs::path> directory,
                                    coreml::MLComputeUnits computeUnits)
@@ -33,7 +89,7 @@
     throw ProselError::durationOverflow(frames, ProselConstants::maxFrames);
 }
 
-// Both callers hold mutex_ while this runs, so bundle loads happen one at a time. The two
+// Every call site holds mutex_ while this runs, so bundle loads happen one at a time. The two
 // factories turn a missing bundle and a bundle that fails to load into ProselError kinds.
 ProselModelStore::ModelPtr ProselModelStore::loadModel(const std::string& name, const fs::path& folder) const {
     return SynthesisRuntime::loadStageBundle(
@@ -65,6 +121,29 @@
     // The log line is written after the lock is released, so logging never holds up other store
     // calls.
     logger_.info("Prosel " + std::string(rawValue(variant_)) + " encoder loaded from " + folder.string());
+
+    const PreloadRequest preload = preloadRequest();
+    for (const std::string& entry : preload.rejected)
+        logger_.warning(std::string(preloadVariable) + " entry \"" + entry + "\" is not a frame count from 1 to " +
+                        std::to_string(ProselConstants::maxFrames) + "; ignored");
+    for (const std::int64_t frames : preload.buckets) {
+        const std::string label =
+            "Prosel " + std::string(rawValue(variant_)) + " synthesizer bucket f" + std::to_string(frames);
+        try {
+            // The lock is taken anew for each bucket, so other store calls can run between two loads.
+            std::lock_guard lock(mutex_);
+            // An unload() since the encoder load wins: the preload must not refill an emptied store.
+            if (!encoderModel_) break;
+            if (bucketModels_.contains(frames)) continue;
+            auto model = loadModel(ModelNames::Prosel::synthesizerFile(frames), folder);
+            bucketModels_[frames] = std::move(model);
+        } catch (const ProselError& error) {
+            // The encoder is usable without this bucket, and synthesizer() tries the load again.
+            logger_.warning(label + " not preloaded: " + error.describing());
+            continue;
+        }
+        logger_.info(label + " preloaded");
+    }
 }
 
 ProselModelStore::ModelPtr ProselModelStore::encoder() const {
@@ -86,8 +165,9 @@
         if (const auto found = bucketModels_.find(chosen); found != bucketModels_.end()) return {found->second, chosen};
         // Only loadIfNeeded() and installForTesting() set the folder, and unload() keeps it.
         if (!repoDirectory_) throw ProselError::notInitialized();
-        // The load runs while the lock is held. A second request for the same bucket waits, then
-        // finds the first request's model in the map instead of loading it again.
+        // The load runs while the lock is held. A second request for the same bucket, or a preload
+        // of it in loadIfNeeded(), waits, then finds the first request's model in the map instead of
+        // loading it again.
         auto model = loadModel(ModelNames::Prosel::synthesizerFile(chosen), *repoDirectory_);
         // The model is stored only after a successful load, so a throwing load leaves the map
         // unchanged and the next request tries again.
@@ -104,7 +184,8 @@
     {
         std::lock_guard lock(mutex_);
         // One locked swap empties the encoder and the bucket map together, so hasEncoder() and
-        // loadedBuckets() never see a half-unloaded store.
+        // loadedBuckets() never see a half-unloaded store. A preload still running in
+        // loadIfNeeded() finds the encoder gone and stops.
         encoder.swap(encoderModel_);
         buckets.swap(bucketModels_);
     }
